Several argument tests pass without proving what they claim. The rejection table, the integer-edge test and the bytes-payload test run on an empty history, so a refused delete, clear or pin that still did its work would go unnoticed, and so would a huge search limit that dropped matches. The search test stores only matching copies and never passes a real category. Give these tests copies that a wrong answer would disturb, check the history after each refused call, cover more commands with a bytes payload, and confirm that a category narrows a search. No existing check may be weakened.

The weakness is in what these tests can observe, not in the texts they expect. The rejection table compares each answer with the shell's wording and then counts the rows of `prefs`. That count covers `set_ui_language`, but the table also holds `delete_item`, `set_pinned` and `clear_category`, whose effects land in `items`. The test inserts no copy, so those effects would have nothing to act on and would leave no trace.

Take `delete_item` with `{"id":"1"}`. Suppose the program answered with the right text but had already deleted copy 1. Today the text matches, `prefs` has zero rows, and the test passes. With one copy stored beforehand, `ids()` returns an empty vector where the test expects one holding 1, and the failure message names the command and its arguments. A correct program passes both versions.

So I store one unpinned copy of category `text` before the table runs. It is the natural target: the delete case names id 1, the pin cases name id 1, and the clear case names `text` inside an array. Since the raw JSON hard-codes the id, the test has to confirm that the inserted copy really got id 1. I use an `ASSERT_EQ` for that, because the later history checks would mean little if the cases aimed at a copy that does not exist. On a freshly set up database the first row should get that id.

The history check belongs inside the loop rather than beside the `prefs` count after it. The `set_pinned` cases pass `"true"`, then `1`, then `null`. If all three were coerced, the first two would pin the copy and the third would unpin it, so one check at the end would see an unpinned copy and pass. Checking after every call catches the first wrong pin and says which arguments caused it. Two queries suffice: `ids()` must still equal the stored copy, and `ids("pinned = 1")` must be empty.

With a target in place, a few more cases become worth having, namely those where a lenient decoder would arrive at 1. For `delete_item` these are `1.0`, `true` and `[1]`, plus an object with no id at all. For `set_pinned` they are an id of `"1"` or `1.0` beside a valid `pinned`, and a missing id. I take their expected texts from wording that `get_text` and `set_pinned` already pin down in the same table, such as "invalid type: floating point `7.0`, expected i64" with the number changed. I leave out a missing or null category for `clear_category`, because the checks here do not settle whether that command requires its key.

The integer-edge test has the same flaw. It searches for `a` with a limit of 18446744073709551615 and expects an empty array from an empty history. If that limit were turned into 0 on its way to the query, the answer would be the same empty array. With a copy of `common word` stored, a search for `common` under that limit must list the copy's id, while a limit of 0 would list nothing and fail.

The existing search for `a` can stay exactly as it is, because `common word` contains no letter a and the empty answer remains correct. The `list_items` call also keeps its expectation but gains meaning: it now returns an empty list because the offset 9223372036854775807 skips the stored copy. To show that the copy is otherwise listed, I first ask for the same category with limit 1 and offset 0 and expect one entry. The two `get_text` calls also gain a little, since they now miss in a table that has a row. The comment above the test has to change too, as it describes only an empty list.

The bytes-payload test checks two commands with two nearly identical blocks. The rule it states is general: the key blamed is the first one the command reads. I turn it into a small table of command and key and build the detail text from both, which for `get_text` and `search_items` gives the same strings as today. I add `counts`, `delete_item`, `set_pinned`, `clear_category` and `set_ui_language`. For `set_pinned` the key is `id`, since the rejection table already shows that it is read before `pinned`; for the others I use the key that the rejection table blames for them.

Each of those calls is also followed by a check that the stored copy is still there, and the test ends with the same `prefs` count as the rejection table. I considered sending a bytes payload together with well-formed arguments, but the present checks do not show which of the two should win, so I keep `{}`.

The search test stores three copies and expects all three back for `common`. Every stored copy matches, so a search that ignored its query would pass. I add a fourth copy, `different note`, which does not contain `common`. The expected list stays image, link, text, so the two existing checks become stricter without any alteration.

That test also never passes a category other than null. An implementation that decoded the category and then forgot it would satisfy both calls. With `{"category":"text","query":"common","limit":10}` such a program would return the image, link and text ids, where the right answer is the text id alone. The same query under `link` and `image` must return those copies. The `text` case does double duty, because the unrelated copy is also of category `text`.

I do not want a new fixture helper for any of this. `insert`, `ids` and `scalar` already read and write through the program's own connection under its lock, and `ids` accepts a condition, which covers the pinned check. The whole change therefore stays within these tests, and no expected text, order or setting that they check today is altered. The new expectations follow from the wording and ordering already asserted here and from the plain meaning of a limit, an offset and a category.

@@ -15,6 +15,10 @@
     struct Case {
         std::string command, args, key, detail;
     };
+    // The delete, pin and clear cases aim at this copy, by its id 1 or its category: a call that
+    // acted in spite of its refusal would remove or pin it.
+    const std::vector<std::int64_t> kept = {insert(Copy("text", "kept"))};
+    ASSERT_EQ(kept.front(), 1);
     // Arguments that are not an object (array, string, null) read as a missing key, and key lookup
     // is case-sensitive. An id must fit i64: a float fails even when whole, and 2^64-1 or 2^63
     // overflow. A usize limit refuses -1. With two bad keys the one checked first is named, as
@@ -38,6 +42,10 @@
         {"get_text", R"({"id":9223372036854775808})", "id",
          "invalid value: integer `9223372036854775808`, expected i64"},
         {"delete_item", R"({"id":"1"})", "id", "invalid type: string \"1\", expected i64"},
+        {"delete_item", R"({"id":1.0})", "id", "invalid type: floating point `1.0`, expected i64"},
+        {"delete_item", R"({"id":true})", "id", "invalid type: boolean `true`, expected i64"},
+        {"delete_item", R"({"id":[1]})", "id", "invalid type: sequence, expected i64"},
+        {"delete_item", "{}", "id", "command delete_item missing required key id"},
         {"search_items", R"({"query":"a","limit":-1})", "limit", "invalid value: integer `-1`, expected usize"},
         {"search_items", R"({"query":"a","limit":"5"})", "limit", "invalid type: string \"5\", expected usize"},
         {"search_items", R"({"query":"a","limit":2.0})", "limit", "invalid type: floating point `2.0`, expected usize"},
@@ -52,6 +60,9 @@
         {"set_pinned", R"({"id":1,"pinned":1})", "pinned", "invalid type: integer `1`, expected a boolean"},
         {"set_pinned", R"({"id":1,"pinned":null})", "pinned", "invalid type: null, expected a boolean"},
         {"set_pinned", R"({"id":"x"})", "id", "invalid type: string \"x\", expected i64"},  // id before pinned
+        {"set_pinned", R"({"id":"1","pinned":true})", "id", "invalid type: string \"1\", expected i64"},
+        {"set_pinned", R"({"id":1.0,"pinned":true})", "id", "invalid type: floating point `1.0`, expected i64"},
+        {"set_pinned", R"({"pinned":true})", "id", "command set_pinned missing required key id"},
         {"set_pinned", R"({"id":1})", "pinned", "command set_pinned missing required key pinned"},
         {"list_items", R"({"category":null,"limit":1,"offset":0})", "category", "invalid type: null, expected a string"},
         {"list_items", R"({"category":"text","limit":1})", "offset", "command list_items missing required key offset"},
@@ -68,15 +79,22 @@
         // The streamed command and arguments name the failing case, since all cases share one
         // test.
         EXPECT_EQ(rejected(c.command, c.args), expected) << c.command << " " << c.args;
+        // Checked after every call: a later case could undo what an earlier one did wrongly.
+        EXPECT_EQ(ids(), kept) << c.command << " " << c.args;
+        EXPECT_TRUE(ids("pinned = 1").empty()) << c.command << " " << c.args;
     }
     // No rejected call, set_ui_language included, may have written a preference.
     EXPECT_EQ(scalar("SELECT count(*) FROM prefs"), 0);
 }
 
 // The extreme i64 ids decode and reach the lookup, which finds no item; the largest usize is a
-// valid limit, and list_items takes a negative limit with the largest offset and answers an empty
-// list.
+// valid limit, under which a match is still listed; and list_items takes a negative limit with the
+// largest offset, which skips the one copy there is.
 TEST_F(Dispatch, IntegerEdgesAreAccepted) {
+    // Matches "common" but not "a", so the search for "a" below stays empty.
+    const std::vector<std::int64_t> stored = {insert(Copy("text", "common word"))};
+    EXPECT_EQ(listed_ids(ok("search_items", R"({"query":"common","limit":18446744073709551615})")), stored);
+    EXPECT_EQ(ok("list_items", R"({"category":"text","limit":1,"offset":0})").size(), 1u);
     EXPECT_EQ(rejected("get_text", R"({"id":9223372036854775807})"), "no such item");
     EXPECT_EQ(rejected("get_text", R"({"id":-9223372036854775808})"), "no such item");
     EXPECT_EQ(ok("search_items", R"({"query":"a","limit":18446744073709551615})"), Json::array());
@@ -85,25 +103,47 @@
 }
 
 TEST_F(Dispatch, BytesPayloadIsRejectedPerKey) {
-    // The true argument sends a bytes payload in place of JSON arguments.
-    auto answer = dispatch(app_, "get_text", "{}", true);
-    ASSERT_FALSE(answer.ok);
-    EXPECT_EQ(parse_json(answer.json),
-              invalid_args("id", "get_text",
-                           "command get_text expected a value for key id but the IPC call used a bytes payload"));
-    // The key blamed is the command's first one, category, even though search_items can do without
-    // it.
-    answer = dispatch(app_, "search_items", "{}", true);
-    ASSERT_FALSE(answer.ok);
-    EXPECT_EQ(parse_json(answer.json),
-              invalid_args("category", "search_items",
-                           "command search_items expected a value for key category but the IPC call used a bytes payload"));
+    struct Case {
+        std::string command, key;
+    };
+    // The key blamed is the command's first one: category for search_items, even though it can do
+    // without it, and id for set_pinned, which takes pinned after it.
+    const std::vector<Case> cases = {
+        {"get_text", "id"},
+        {"search_items", "category"},
+        {"counts", "category"},
+        {"delete_item", "id"},
+        {"set_pinned", "id"},
+        {"clear_category", "category"},
+        {"set_ui_language", "choice"},
+    };
+    const std::vector<std::int64_t> kept = {insert(Copy("text", "kept"))};
+    for (const auto& c : cases) {
+        // The true argument sends a bytes payload in place of JSON arguments.
+        auto answer = dispatch(app_, c.command, "{}", true);
+        ASSERT_FALSE(answer.ok) << c.command;
+        EXPECT_EQ(parse_json(answer.json),
+                  invalid_args(c.key, c.command,
+                               "command " + c.command + " expected a value for key " + c.key +
+                                   " but the IPC call used a bytes payload"));
+        EXPECT_EQ(ids(), kept) << c.command;
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM prefs"), 0);
 }
 
 TEST_F(Dispatch, SearchWithoutCategorySearchesEverything) {
     auto text = insert(Copy("text", "common word"));
     auto link = insert(Copy("link", "https://common.example"));
     auto image = insert(Copy("image", "p").shown_as("common picture"));
+    // Does not match, so a search that ignored its query would list one copy too many.
+    insert(Copy("text", "different note"));
+    // A given category narrows the same search to its own match.
+    EXPECT_EQ(listed_ids(ok("search_items", R"({"category":"text","query":"common","limit":10})")),
+              std::vector<std::int64_t>{text});
+    EXPECT_EQ(listed_ids(ok("search_items", R"({"category":"link","query":"common","limit":10})")),
+              std::vector<std::int64_t>{link});
+    EXPECT_EQ(listed_ids(ok("search_items", R"({"category":"image","query":"common","limit":10})")),
+              std::vector<std::int64_t>{image});
     std::vector<std::int64_t> all = {image, link, text};
     // Ids run image, link, text: newest first. The image matches through its shown_as text, not
     // its stored content.
